Running out of memory around a cell's full part does lasting damage. If the allocation fails while a cell's content is being turned into the full form, the half-made part or a whole new slab is leaked. Freeing a part can itself run out of memory, and that leaves the pool's records wrong. A failed conversion should leave the cell with the compact content it had, leak nothing, and still report the failure to the caller as it does today. Freeing a part should need no memory. Nothing should change when allocation succeeds.

I start with what happens in the part pool and in `makePart` when an allocation fails. The normal paths are fine. The trouble is that several steps change state first and allocate afterwards, so a `std::bad_alloc` leaves the work half done. There are three such spots: adding a slab in `newPart`, reopening a slab in `deletePart`, and filling a new part in `makePart`.

In `newPart`, when `p.open` is empty, the code allocates a `PartSlab` into a raw pointer, inserts it into `p.slabs` and then calls `openSlab`. If the insert throws, only the local pointer knows the slab, so the slab is leaked. If the `push_back` inside `openSlab` throws instead, the slab is listed in `p.slabs` but not in `p.open`. Parts are taken from `p.open.back()`, so that slab never hands one out, and the next call simply makes another slab.

The `deletePart` case is worse, because code that frees something rarely expects to fail. When the part's slab was full, its `openAt` is `kNotOpen` and `deletePart` calls `openSlab`, whose `push_back` may have to grow the vector. By then the slot is already on the slab's free list and poisoned, but `used` has not been decremented. `openSlab` also sets `openAt` before it pushes, so after a throw the slab claims a position in the list that it does not hold. The cell that was giving up the part probably still has its link word pointing at it, since the caller never gets past the call.

Here is an example. Slab A is full, with `used` at some count N and `openAt` at `kNotOpen`. Slab B is the only entry in `p.open`, and the vector's capacity is 1. Freeing a part of A under the present lines sets A's `openAt` to 1, and then `push_back` asks for memory. If that fails, the exception leaves with `openAt` at 1 in a list of size 1, `used` still N, and the freed slot on A's free list, where `newPart` never looks. With the new lines, adding B as the second slab has already reserved room for two entries. The push therefore only stores a pointer, and `used` goes to N - 1 as it should.

That example also points to the fix. `p.open` only ever lists slabs that are in `p.slabs`, each of them once, so a capacity of at least `p.slabs.size()` is always enough. The right moment to obtain that capacity is when a slab is added, because that is already an allocating operation whose caller has to cope with failure. I put this in a function `addSlab`, which calls `p.open.reserve(p.slabs.size() + 1)` before it touches either list. Popping an entry does not reduce a vector's capacity, so the room stays available later. `openSlab` can then be `noexcept`, which states the guarantee where it matters.

Inside `addSlab` a `std::unique_ptr` holds the slab until `p.slabs` has it and only the `openSlab` call is left. If the reserve throws, neither list has changed and the slab is freed. If the insert throws for lack of memory, the vector of plain pointers is left as it was, and the slab is again freed. I construct the pointer from `new PartSlab` and avoid `std::make_unique`, because the latter value-initializes and would zero the whole slot array. The present code does not do that, and there is no reason to add the cost.

I considered catching the exception in `deletePart` and carrying on with the slab left closed. That avoids the throw, but the slab's free slots would stay unused until another part of it was freed, and the handler would have to restore `openAt`. Reserving early is simpler and leaves no degraded state to reason about. The price is that `reserve` may reallocate the open list each time a slab is added. That list has one pointer per slab at most, and the sorted insert into `p.slabs` already moves pointers around, so I accept it.

In `makePart` the part comes from `newPart` as a raw pointer, and `input.setString` then makes an owned copy of the text. If that copy cannot be allocated, the part is lost. The cell itself is unharmed, because `payload_` and `link_` are only rewritten at the end. The slab, however, counts a part in use that nobody can free, so its `used` can never return to zero and it can never be given back.

Take a compact number cell holding 2.5, where the copy of its text "2.5" fails. Today the exception reaches the caller, the cell still reads 2.5, and one part stays allocated for good. With the new lines the same exception reaches the caller and the cell still reads 2.5, but the part's input and value are freed and its slot goes back to the slab. A later attempt, when memory is available, converts the cell normally.

For this I use a `std::unique_ptr` with a small deleter, `UnlinkedPartFree`, and call `release()` just before the link word is written. A `try`/`catch` around the switch would do the same job, but the deleter also covers any other step that throws in between and keeps the switch as it is. The deleter ignores `display`, because `makePart` never sets it and `CellPart` starts it as null. Since the cleanup goes through `deletePart`, which may have to reopen a full slab, it depends on the reservation: a second `std::bad_alloc` during unwinding would end the program.

The string case needs care about ownership. The value takes over `payload_.string` itself, so if the value already owned that text when a later step failed, the cleanup would free it while the cell still pointed at it. The present order is already safe, because the input's copy is made before the value takes the pointer, and only plain assignments follow. Nothing in the code says that this order matters, and until now it mattered less, because no cleanup existed. I therefore keep the order and explain it in a comment.

A test should make allocations fail one at a time while a compact number and a compact text cell are converted. It should check that `std::bad_alloc` arrives, that `valueNumber()` or `getValueString()` still gives the old content, and that a retry succeeds. A leak checker covers the lost part and the lost slab. A second case should fill one slab, start another, and then free a part of the first with every allocation refused, expecting no exception. Whether the test program has a hook for refusing zone allocations still has to be checked. Cells that convert without a failure go through the same steps and give the same result as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -88,7 +89,10 @@
 void unpoisonSlot(PartSlot*) {}
 #endif
 
-void openSlab(PartPool& p, PartSlab* slab) {
+// Never allocates: addSlab keeps room in the open list for every slab there
+// is. So freeing a part, which may open its slab again, cannot run out of
+// memory.
+void openSlab(PartPool& p, PartSlab* slab) noexcept {
     slab->openAt = p.open.size();
     p.open.push_back(slab);
 }
@@ -108,13 +112,21 @@
     return *(at - 1);
 }
 
+// Adds an open slab. When memory runs out the new slab is freed again and
+// neither list has it: the room in the open list is made first, and an
+// insertion that fails leaves the other list as it was.
+void addSlab(PartPool& p) {
+    // Not make_unique, which would clear all the slots.
+    std::unique_ptr<PartSlab> slab(new PartSlab);
+    p.open.reserve(p.slabs.size() + 1);
+    const auto at = std::upper_bound(p.slabs.begin(), p.slabs.end(), slab.get(), std::less<PartSlab*>());
+    p.slabs.insert(at, slab.get());
+    openSlab(p, slab.release());
+}
+
 CellPart* newPart() {
     PartPool& p = pool();
-    if (p.open.empty()) {
-        auto* slab = new PartSlab;
-        p.slabs.insert(std::upper_bound(p.slabs.begin(), p.slabs.end(), slab, std::less<PartSlab*>()), slab);
-        openSlab(p, slab);
-    }
+    if (p.open.empty()) addSlab(p);
     PartSlab* slab = p.open.back();
     PartSlot* slot;
     if (slab->free) {
@@ -140,6 +152,8 @@
     slot->next = slab->free;
     slab->free = slot;
     poisonSlot(slot);
+    // The slot is free already, so this must not fail; the room in the list
+    // was made when the slab was added.
     if (slab->openAt == kNotOpen) openSlab(p, slab);
     if (--slab->used != 0) return;
     if (!p.keptEmpty) {
@@ -152,6 +166,19 @@
     delete slab;
 }
 
+// A part that no cell's link word names yet. Should filling it fail, what it
+// holds so far and the part itself are freed on the way out; release() hands
+// it over once it is whole. It has no shown text: a part gets one only when
+// a cell has it.
+struct UnlinkedPartFree {
+    void operator()(CellPart* full) const noexcept {
+        full->input.free();
+        full->value.free();
+        deletePart(full);
+    }
+};
+using UnlinkedPart = std::unique_ptr<CellPart, UnlinkedPartFree>;
+
 bool onlyTheText(const Input& in) {
     return in.flags == Input::kFreeString && !in.programRejected && !in.rpnStack && in.theString;
 }
@@ -176,7 +203,10 @@
 
 CellPart& ACell::makePart() {
     Cells* store = myCells();
-    CellPart* full = newPart();
+    // The cell keeps its compact form until the part is whole: when memory
+    // runs out on the way, the part is freed and the cell still holds what
+    // it held.
+    UnlinkedPart full(newPart());
     full->value.init();
     full->input.init(store);
     switch (kind()) {
@@ -188,6 +218,8 @@
         break;
     }
     case kCompactString:
+        // The input's copy comes first: making it can fail, and until then
+        // the payload alone must own the text.
         full->input.setString(payload_.string);
         full->value.type = kValueString;
         full->value.string = payload_.string;  // the value's own copy changes hands
@@ -201,8 +233,9 @@
     default: break;
     }
     payload_.number = 0.0;
-    link_ = reinterpret_cast<std::uintptr_t>(full) | kLinkFull;
-    return *full;
+    CellPart* made = full.release();
+    link_ = reinterpret_cast<std::uintptr_t>(made) | kLinkFull;
+    return *made;
 }
 
 void ACell::placeInStore(Cells* cells) {
